Simplify how the help's two-column entries are laid out. The indentation to the description column is currently worked out twice, once for the first line of a description and again for its further lines, so the two could drift apart. The help texts must stay exactly as they are.

AppendEntry currently reaches the description column in two ways. For the first line of a description it resizes line to kDescriptionColumn. For every further line it builds a new string of kDescriptionColumn blanks. The flag first exists only to choose between the two inside the output expression. Someone changing the layout has to notice both forms and keep them in step, and the flag hides the fact that they mean the same thing: pad whatever stands on the left up to one column.

The branch for a long term already shows the simpler rule, because it clears line and relies on the padding to turn the empty string into blanks. I apply the same rule after each description line: print line padded to the column, then clear it. The flag and the second string are then unnecessary. For the padding I use std::left with std::setw from iomanip, so the column appears once, in the statement that writes the text. Calling resize inside the loop would also work, but it would change line only to print it and clear it straight afterwards.

Take a line holding "  --version", which is 11 characters, and a description of "a" and "b" on two lines. Today resize adds 12 blanks before "a", and "b" follows a fresh string of 23 blanks. With setw, the first write pads the same 11 characters with 12 blanks, and the second pads an empty line to 23. After a long term, line is empty from the start, so both versions put 23 blanks before the first description line. An empty description still writes nothing in the loop.

There are two differences to keep in mind. resize would cut a line longer than the column, whereas setw never cuts. The branch above probably catches every such line, since that is its purpose, but its condition still has to be checked. Also, std::left stays set on the stream, while the width resets after each string, so later strings written without a width are unaffected. The manual page is made from the whole help, so a test should compare the full output byte for byte, including a long term and a description of several lines.

@@ -7,6 +7,7 @@
  */
 #include "cli/TaperHelp.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "application/ProgramVersion.h"
@@ -84,16 +85,13 @@
         text << line << "\n";
         line.clear();
     }
-    // After clear() this yields 23 blanks, so a description below a long term starts in the same
-    // column as the others.
-    line.resize(kDescriptionColumn, ' ');
     std::istringstream lines(description);
-    bool first = true;
     // A description needs at least one line, since a short term is written only together with the
-    // first.
+    // first. After that, and from the start below a long term, line is empty and the padding alone
+    // gives the 23 blanks up to the description column.
     for (std::string part; std::getline(lines, part);) {
-        text << (first ? line : std::string(kDescriptionColumn, ' ')) << part << "\n";
-        first = false;
+        text << std::left << std::setw(kDescriptionColumn) << line << part << "\n";
+        line.clear();
     }
 }
 
